A line of the input file that has an empty field puts its later texts in the wrong columns, and a line with too few fields or an unreadable date-time leaves cell values undefined. Keep each text in its own column and refuse such malformed lines with an error, so the benchmark writes the intended cells.

The kind of a cell depends on its position, through c % 5, so the split of a line has to preserve positions. strtok_r does not do that, because it treats a run of delimiters as one. Take a line whose second field is empty and whose fifth is 2024-01-02 03:04:05. Today that date-time arrives at c = 3, where it is stored as a false boolean because it starts with '2'. The sixth field, a word, arrives at c = 4, where sscanf converts nothing and y to s are copied into v->when uninitialised. The line also runs out one field early, so its last cell is never assigned. realloc does not clear memory, so that cell holds whatever was there.

I split with strcspn instead, stopping at the first tab or newline and continuing only after a tab. The empty second field then stays at c = 1, the date-time reaches c = 4 and the word lands at c = 5. strsep would also keep empty fields, but it is not in POSIX, while strcspn is standard C and comes from string.h like strtok_r. An empty word becomes an empty string through strdup, and an empty boolean is false. An empty number probably converts to 0, which I accept.

Position alone is not enough, because an empty date-time still gives sscanf nothing to read. I therefore require all six conversions. I also move c out of the for statement, so that a line ending before COLUMNS fields can be detected after the loop. Filling the gaps with zeros would let the peer time a different workload without notice, so both cases print the line number to stderr and return 1. A blank line counts as one empty field and is refused as 1 of 20.

Lines with twenty non-empty fields and valid date-times parse as they do now, with or without a final newline, and fields beyond the twentieth are still ignored. A test should pin down an empty word in the middle of a line, a line of 19 fields and an empty date-time field. The refusals happen during parsing, so they also apply when the output argument is "-".

@@ -48,8 +48,13 @@
             cap *= 2;
             cells = realloc(cells, cap * COLUMNS * sizeof *cells);
         }
-        char *save = NULL, *field = strtok_r(line, "\t\n", &save);
-        for (int c = 0; c < COLUMNS && field; ++c, field = strtok_r(NULL, "\t\n", &save)) {
+        /* Not strtok_r: it skips empty fields, which would shift the columns. */
+        char *field = line, *next = NULL;
+        int c = 0;
+        for (; c < COLUMNS && field; ++c, field = next) {
+            char* end = field + strcspn(field, "\t\n");
+            next = *end == '\t' ? end + 1 : NULL;
+            *end = '\0';
             value_t* v = &cells[rows * COLUMNS + c];
             switch (c % 5) {
                 case 0: v->text = strdup(field); break;
@@ -58,11 +63,18 @@
                 case 3: v->boolean = field[0] == 't' || field[0] == 'T'; break;
                 default: {
                     int y, mo, d, h, mi, s;
-                    sscanf(field, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+                    if (sscanf(field, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) {
+                        fprintf(stderr, "xlsx_peer: line %zu, column %d: bad date-time\n", rows + 1, c + 1);
+                        return 1;
+                    }
                     lxw_datetime dt = {y, mo, d, h, mi, s};
                     v->when = dt;
                 }
             }
+        }
+        if (c < COLUMNS) {
+            fprintf(stderr, "xlsx_peer: line %zu: %d of %d fields\n", rows + 1, c, COLUMNS);
+            return 1;
         }
         ++rows;
     }
